Two promises of the online platform component need test cases. The please-wait screen has to stay open until an answer is handled, yet the test that writes its file is about a failed log-in. A successful log-in and a successful account creation should be covered too, as should a log-in that asks for no such screen. The dashboard's pause is tested through the closing of its screen, but the dashboard reporting itself done should end the pause as well. A mistake in either place leaves a player stuck. The tests should also stop repeating the XML of an empty screen.

The component takes two things away from the player for a while: it covers the game with a please-wait screen, and it pauses the game behind a dashboard. Its header states how each one ends. The please-wait screen "shows until the answer is handled", and the pause lasts "until the dashboard is done or its "leaderboard" screen closes". Each statement allows more than one way out, so I want a test for the ways that are missing.

The file `~/ui/pleasewaitscreen.obx` is written in `AFailureWithoutReasonShowsTheSignupScreenUntilTheWelcomeWasDone`, and as its name says, that test is about a failure. A success is a separate result in the component, with its own flag and its own texts, so it probably runs through its own branch in `Update`. If that branch forgot to close the screen, a player who logged in correctly would be left looking at it. A test about failures says nothing about that.

The dashboard is in a similar position. `TheDashboardOfAnUnknownPlatformIsTheFirstOnesAndPausesUntilItCloses` ends the pause by closing the screen. The other way out is `DashboardDone`, the static callback that the header describes as withdrawing the online component's pause request. It is public, so a test can call it directly and needs no platform to decide when its dashboard is done.

For the please-wait case I read one platform of the class `COnlinePlatform`. According to the header, that base class only keeps the name and the password, so it never answers and the test decides when the success arrives. The alternative is the fixture with the web-service stub. There the answer comes from a worker thread, so the check that the screen stays open while nothing has been answered would race with the reply. Handing the result straight to `OnUserLoginSuccess` avoids that.

With concrete values, `LoginUser` for "ann" with `false` as its last argument must leave `GetScreen(CString("wait"))` null, even though the screen's file exists. The same call with `true` must make it non-null, and one `Frame` without a result must leave it non-null. After `OnUserLoginSuccess` for "ann" and one more `Frame`, it must be null again. Today, a component that kept the screen open after that success would not be caught by the failure test. With the new case, the last of these checks fails.

I repeat the showing and the closing with `CreateUser` for "bob". The header gives one comment for the requests that take a `wait` argument, and a success is reported through the same listener method whether the user logged in or signed up. The repetition also shows that the screen can be opened a second time after it has been let go. The success message stays empty in both rounds, because a message may open a message box and that is not the subject here.

For the dashboard I ask for the platform "web" by name, check that the "leaderboard" screen is open and that the game is paused, and then call `DashboardDone`. `IsPaused` must be false right after the call, while the screen is still listed. That order matters: if the screen were closed first, the closing could have ended the pause, and the test would prove nothing about the callback.

One edge case follows from this. When the screen closes afterwards, the component hears of it and probably withdraws a pause request that no longer exists. That must be harmless, so I close the screen, run a `Frame`, and check that the screen is gone and the game is still running. Closing it there also means that the test does not leave an open dashboard for `TearDown` to deal with.

These tests need two more screen files, and the present lines already spell out `<object class='CUIScreen' WidgetName='...'/>` for "signup", "wait" and "board". Rather than copy the text twice more, I put it into a small fixture method on top of `WriteGameFile` that takes the game path and the widget name. For "signup" it produces `<object class='CUIScreen' WidgetName='signup'/>`, which is exactly the text written today, so the two existing tests read the same files as before. `WriteGameFile` keeps its signature, because it does the path work and can still write other kinds of file.

Nothing in the component has to change, since each expectation follows from its header or from the way the present tests use it. I leave out what the server answers to an account creation, because the form of that reply belongs to the web platform and not to the component's screens. I also avoid any check on the exact number of UI steps a closing takes, and rely on `Frame`, whose purpose includes letting closed screens go.

@@ -123,6 +123,11 @@
             path = path.substr(root.size());
         Folder.WriteFile(path, text);
     }
+    // Writes the description of an empty screen whose own name is widgetName.
+    void WriteScreenFile(const char* gamePath, const std::string& widgetName)
+    {
+        WriteGameFile(gamePath, "<object class='CUIScreen' WidgetName='" + widgetName + "'/>");
+    }
 
     CTempWorkingFolder Folder;
     CGameComponent_OnlinePlatform* Online = nullptr;
@@ -172,8 +177,8 @@
 
 TEST_F(OnlinePlatformComponent, AFailureWithoutReasonShowsTheSignupScreenUntilTheWelcomeWasDone)
 {
-    WriteGameFile("~/ui/signup.obx", "<object class='CUIScreen' WidgetName='signup'/>");
-    WriteGameFile("~/ui/pleasewaitscreen.obx", "<object class='CUIScreen' WidgetName='wait'/>");
+    WriteScreenFile("~/ui/signup.obx", "signup");
+    WriteScreenFile("~/ui/pleasewaitscreen.obx", "wait");
     ReadComponent("<component><SignupScreen resource='~/ui/signup.obx'/></component>");
     EXPECT_EQ(Flag("settings.online.donesignupwelcome"), -1);
 
@@ -219,6 +224,33 @@
     Frame();
     // Still the same screen after both failures: it was neither replaced nor closed.
     EXPECT_EQ(UI->GetScreen(CString("onlinesignup")), signup);
+}
+
+TEST_F(OnlinePlatformComponent, ThePleaseWaitScreenStaysUntilASuccessIsHandled)
+{
+    WriteScreenFile("~/ui/pleasewaitscreen.obx", "wait");
+    // The plain base platform never answers, so the test decides when a success arrives.
+    ReadComponent("<component><Platform class='COnlinePlatform' name='plain'/></component>");
+
+    // The screen's file is there, but this log-in does not ask for the screen.
+    CaptureStdoutOf([&] { Online->LoginUser(CString("ann"), CString("pw"), false); });
+    EXPECT_EQ(UI->GetScreen(CString("wait")), nullptr);
+
+    CaptureStdoutOf([&] { Online->LoginUser(CString("ann"), CString("pw"), true); });
+    EXPECT_NE(UI->GetScreen(CString("wait")), nullptr);
+    // A frame without an answer leaves it open.
+    Frame();
+    EXPECT_NE(UI->GetScreen(CString("wait")), nullptr);
+    Online->OnUserLoginSuccess(CString("ann"), CString("pw"), CString());
+    Frame();
+    EXPECT_EQ(UI->GetScreen(CString("wait")), nullptr);
+
+    // Creating an account waits in the same way, and the screen opens a second time.
+    CaptureStdoutOf([&] { Online->CreateUser(CString("bob"), CString("pw2"), CString("mail"), true); });
+    EXPECT_NE(UI->GetScreen(CString("wait")), nullptr);
+    Online->OnUserLoginSuccess(CString("bob"), CString("pw2"), CString());
+    Frame();
+    EXPECT_EQ(UI->GetScreen(CString("wait")), nullptr);
 }
 
 TEST_F(OnlinePlatformComponent, PlatformsComeFromXmlAndLeaderboardIdsFromChildElements)
@@ -333,7 +365,7 @@
 
 TEST_F(ThreadOnlinePlatformComponent, TheDashboardOfAnUnknownPlatformIsTheFirstOnesAndPausesUntilItCloses)
 {
-    WriteGameFile("~/ui/leaderboardloader.obx", "<object class='CUIScreen' WidgetName='board'/>");
+    WriteScreenFile("~/ui/leaderboardloader.obx", "board");
     // No platform is called "nobody", so the first in the list shows its dashboard.
     CaptureStdoutOf([&] { Online->ShowDashboard(CString("nobody"), CString("valley")); });
     // Found under the name it is given on opening, not the "board" of its file.
@@ -348,6 +380,26 @@
         for (int frame = 0; frame < 5 && CGameFramework::Game->IsPaused(); ++frame)
             UI->Update(0.1f);
     });
+    EXPECT_FALSE(CGameFramework::Game->IsPaused());
+}
+
+TEST_F(ThreadOnlinePlatformComponent, ADashboardThatIsDoneEndsThePauseBeforeItsScreenCloses)
+{
+    WriteScreenFile("~/ui/leaderboardloader.obx", "board");
+    CaptureStdoutOf([&] { Online->ShowDashboard(CString("web"), CString("valley")); });
+    CUIScreen* board = UI->GetScreen(CString("leaderboard"));
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(CGameFramework::Game->IsPaused());
+
+    // The callback alone ends the pause: the screen is still listed.
+    CaptureStdoutOf([] { CGameComponent_OnlinePlatform::DashboardDone(); });
+    EXPECT_FALSE(CGameFramework::Game->IsPaused());
+    EXPECT_EQ(UI->GetScreen(CString("leaderboard")), board);
+
+    // The screen closing afterwards finds no pause to end and must not bring one back.
+    CaptureStdoutOf([&] { UI->CloseScreen(*board); });
+    Frame();
+    EXPECT_EQ(UI->GetScreen(CString("leaderboard")), nullptr);
     EXPECT_FALSE(CGameFramework::Game->IsPaused());
 }
 
